The mixed latch benchmark in the RUVE_UTIL harness times classification, the input check and three different transformations in one loop and reports a single figure. When that figure moves, nobody can tell which operation became slower, and the less frequent transformations hardly weigh in it. I want to run and time each of these latch operations separately, on 10,000 latches of kinds it applies to. That includes removing only the clear, only the preset, or both. Each result should also show how many driven inputs were removed. The existing latch cases must keep measuring what they measure today.

BM_UtilLatches10k does five different things inside one measured loop. For each latch it calls log_latch_type_covered, then at most one of three transformations chosen by the latch's kind, then check_latch_iterms, then log_latch_type_covered again. The result is one time for the whole sequence. If that time grows, I cannot say whether the classifier, the check or one of the rewrites is responsible without starting a profiler.

The mix also hides how unevenly the operations are represented. make_latches builds its list of kinds from three values each of enable, clear and preset, and adds a second dominance only where clear and preset are both present. That makes 13 kinds per enable value and 39 in total. The latches cycle through these 39 kinds in order, so the share of each transformation follows from that list alone.

With 10,000 latches the arithmetic is as follows. The list is used 256 times in full, and 16 latches are left over. The branch with enable, clear and preset gets 4,096 latches, the branch with an enable but not both controls gets 2,563, and the dominance switch gets 2,056. The remaining 1,285 latches are not transformed at all. Against these 8,715 transformations stand 20,000 classifications, so a dominance switch that becomes twice as slow may move the total very little.

There is a gap in coverage as well. A latch with an enable and both controls always goes to do_latch_data_enable_removal, because that condition is tested first. So do_latch_clear_preset_removal only receives latches with at most one control, and always with both removal flags true. The case therefore never takes both controls off one latch, and never removes one control while the other stays. RUVE_UTIL describes the function as disconnecting the chosen controls of a latch with a live enable, so these are legitimate uses.

I could pause and resume the timer around each call in the present loop, but that would put timer overhead on every latch, and each call is probably short compared with it. I could also write one benchmark function per operation, but the setup, the rebuild and the counters would then be repeated seven times. One function that takes the operation as an argument, registered through BENCHMARK_CAPTURE, gives every operation a name of its own and still lets --benchmark_filter pick one.

The operations become a LATCH_STEP enumeration with seven values: classify, check the input terms, remove data and enable, remove the clear, remove the preset, remove both, and switch the dominance. Two small functions go with it. step_takes says which LATCH_KIND an operation applies to, and do_latch_step makes the call. Both are switches over the same enumeration, so a compiler that warns about unhandled values points at both when an eighth operation is added.

The conditions in step_takes follow the contracts in RUVE_UTIL. Data and enable removal needs an enable, a clear and a preset. The dominance switch needs both controls and no enable. Clear removal needs an enable and a clear, with the preset free to be present or absent, and preset removal mirrors it. Removing both controls asks for an enable and both of them, so each latch really loses two. Classification and the input check take every kind.

make_latches gets the operation as a third parameter and keeps only the kinds that step_takes accepts. Its default is CLASSIFY, which accepts all kinds, so the calls that pass two arguments still get the same 39 kinds in the same order. Every filtered list is non-empty, which matters because the index is taken modulo the size of the list. For example, the dominance switch leaves 8 kinds, and 10,000 latches use each of them 1,250 times.

For the dominance switch, that means 10,000 switches in one measured pass instead of 2,056 buried among classifications. Data and enable removal goes from 4,096 latches to 10,000 over its 16 kinds. Those figures make the items per second of each operation directly comparable, since every case works on the same number of latches.

A benchmark of a rewrite is misleading if the rewrite silently does nothing, so I want some evidence next to the time. After the measured loop I count the inputs that still have a driver, rebuild the latches and count again. The difference is reported as inputs_removed. I use has_driver rather than is_connected, because an input tied to a constant also counts as connected although it has lost its source.

The expected values follow from the contracts. A latch with enable, clear and preset starts with five driven inputs, A, C, D, E and F, where C is the feedback from its own output. Data and enable removal should take two of them off, which gives 20,000 over the pass. Removing both controls should also give 20,000, and removing only the clear or only the preset should give 10,000. Classification, the check and the dominance switch should report 0. I leave this as a counter and do not turn it into a failure, because this is a benchmark and not the functional test of the transformations.

The mixed case keeps its sequence and its branch order, including the branch that calls the clear and preset removal on latches that have an enable and no control. It now reaches the three transformations through do_latch_step with the same arguments, and it still fetches the latch record before the first classification. The extra switch costs almost nothing compared with the rewrites. The untimed rebuild loop was written out in both existing latch cases and would be needed twice more, so it becomes rebuild_all, which visits the latches in the same order.

In the new function the rebuild stays between PauseTiming and ResumeTiming on every iteration, since a transformed latch no longer matches its kind. The lookup of the latch record stays inside the measured loop, as in the mixed case. I do not collect the pointers beforehand, because I would first have to check that they stay valid while other latches are being rewritten. I set REG_TEST_LATCH_LEG because the classifier's counters exist only with that parameter. The RUVE_UTIL destructor then writes its coverage report, so I use BENCH_TEMP_CWD and MSG_CAPTURE, as the legalizer case does.

To check the result, I would run each of the seven names in a process of its own and compare inputs_removed with the values above. I would also confirm that BM_UtilLatches10k and BM_UtilLatchLegalizer17k still report the latch counts they report today. A removal case that shows 0 would mean that its time describes an operation that did nothing. The comment at the top of the source should list the new case and explain its counter, because that is where the other cases are described.

@@ -9,6 +9,11 @@
 //   transformed (data-and-enable removal, clear and preset removal, or a
 //   dominance switch, as its kind allows) and classified again; the latches
 //   are rebuilt outside the measured time;
+// - BM_UtilLatchStep10k/<step>: one latch operation alone, once on each of
+//   10,000 latches of the kinds it applies to: classify, check_iterms,
+//   data_enable_removal, clear_removal, preset_removal, clear_preset_removal
+//   or dominance_switch; "inputs_removed" counts the driven inputs that one
+//   pass takes off the latches (0 for the steps that remove none);
 // - BM_UtilLatchLegalizer17k: reg_test_latch_legalizer with the default
 //   probabilities on 17,055 generated latches (vga_lcd's register count, the
 //   same kinds), rebuilt outside the measured time (target under 500 ms);
@@ -138,6 +143,78 @@
     cut_set_atom_latch_info(node, &info);
 }
 
+void rebuild_all(LATCHES& l) {
+    for (size_t n = 0; n < l.nodes.size(); ++n) rebuild(l, n);
+}
+
+// The LUT inputs of all latches that have a driver (the feedback included).
+int driven_inputs(const LATCHES& l) {
+    int driven = 0;
+    for (CDB_ATOM_NODE* node : l.nodes)
+        for (int p = 0; p < 6; ++p) {
+            const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_INPUT_PORT_TYPE(DB_DATA_A + p));
+            if (iterm && iterm->has_driver()) ++driven;
+        }
+    return driven;
+}
+
+// One operation of RUVE_UTIL on one latch.
+enum class LATCH_STEP {
+    CLASSIFY,
+    CHECK_ITERMS,
+    DATA_ENABLE_REMOVAL,
+    CLEAR_REMOVAL,
+    PRESET_REMOVAL,
+    CLEAR_PRESET_REMOVAL,
+    DOMINANCE_SWITCH
+};
+
+// Whether the step has its full work to do on a latch of that kind.
+bool step_takes(LATCH_STEP step, const LATCH_KIND& k) {
+    switch (step) {
+        case LATCH_STEP::CLASSIFY:
+        case LATCH_STEP::CHECK_ITERMS:
+            return true;
+        case LATCH_STEP::CLEAR_REMOVAL:
+            return k.enable && k.clear;
+        case LATCH_STEP::PRESET_REMOVAL:
+            return k.enable && k.preset;
+        case LATCH_STEP::DATA_ENABLE_REMOVAL:
+        case LATCH_STEP::CLEAR_PRESET_REMOVAL:
+            return k.enable && k.clear && k.preset;
+        case LATCH_STEP::DOMINANCE_SWITCH:
+            return !k.enable && k.clear && k.preset;
+    }
+    return false;
+}
+
+void do_latch_step(RUVE_UTIL& util, LATCH_STEP step, CDB_ATOM_NODE* node, CDB_ATOM_LATCH_INFO* info,
+                   std::vector<RUVE_LATCH_INPUT_PATH_INFO>& paths) {
+    switch (step) {
+        case LATCH_STEP::CLASSIFY:
+            util.log_latch_type_covered(node);
+            break;
+        case LATCH_STEP::CHECK_ITERMS:
+            util.check_latch_iterms(node);
+            break;
+        case LATCH_STEP::DATA_ENABLE_REMOVAL:
+            util.do_latch_data_enable_removal(node, info, paths);
+            break;
+        case LATCH_STEP::CLEAR_REMOVAL:
+            util.do_latch_clear_preset_removal(node, info, paths, true, false);
+            break;
+        case LATCH_STEP::PRESET_REMOVAL:
+            util.do_latch_clear_preset_removal(node, info, paths, false, true);
+            break;
+        case LATCH_STEP::CLEAR_PRESET_REMOVAL:
+            util.do_latch_clear_preset_removal(node, info, paths, true, true);
+            break;
+        case LATCH_STEP::DOMINANCE_SWITCH:
+            util.do_latch_dominance_switch(node, info, paths);
+            break;
+    }
+}
+
 CDB_ATOM_NODE* make_cell(CDB_ATOM_NETLIST* netlist, const std::string& name) {
     CDB_ATOM_NODE* node = CDB_ATOM_NODE::create_node(27, CDB_ATOM_BASIC_COMB);
     node->setup();
@@ -152,16 +229,18 @@
 
 // `count` latch cells over four source cells, their kinds cycling through
 // every combination of enable, clear, preset and data the transformations
-// take.
-LATCHES make_latches(CDB_ATOM_NETLIST* netlist, int count) {
+// take, as far as `step` takes it (CLASSIFY: all of them).
+LATCHES make_latches(CDB_ATOM_NETLIST* netlist, int count, LATCH_STEP step = LATCH_STEP::CLASSIFY) {
     LATCHES l;
     for (const char* name : {"src|a", "src|d", "src|e", "src|f"}) l.sources.push_back(make_cell(netlist, name));
     std::vector<LATCH_KIND> every;
     for (int e = 0; e < 3; ++e)
         for (int c = 0; c < 3; ++c)
             for (int p = 0; p < 3; ++p)
-                for (bool d : {true, false})
-                    if (d || (c && p)) every.push_back({e, c, p, d});
+                for (bool d : {true, false}) {
+                    const LATCH_KIND k = {e, c, p, d};
+                    if ((d || (c && p)) && step_takes(step, k)) every.push_back(k);
+                }
     for (int n = 0; n < count; ++n) {
         l.nodes.push_back(make_cell(netlist, "latch|" + std::to_string(n)));
         l.kinds.push_back(every[size_t(n) % every.size()]);
@@ -181,7 +260,7 @@
     std::vector<RUVE_LATCH_INPUT_PATH_INFO> paths(6);
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t n = 0; n < l.nodes.size(); ++n) rebuild(l, n);
+        rebuild_all(l);
         state.ResumeTiming();
         for (size_t n = 0; n < l.nodes.size(); ++n) {
             CDB_ATOM_NODE* node = l.nodes[n];
@@ -189,15 +268,41 @@
             CDB_ATOM_LATCH_INFO* info = cut_get_atom_latch_info(node);
             util->log_latch_type_covered(node);
             if (k.enable && k.clear && k.preset)
-                util->do_latch_data_enable_removal(node, info, paths);
+                do_latch_step(*util, LATCH_STEP::DATA_ENABLE_REMOVAL, node, info, paths);
             else if (k.enable)
-                util->do_latch_clear_preset_removal(node, info, paths, true, true);
+                do_latch_step(*util, LATCH_STEP::CLEAR_PRESET_REMOVAL, node, info, paths);
             else if (k.clear && k.preset)
-                util->do_latch_dominance_switch(node, info, paths);
+                do_latch_step(*util, LATCH_STEP::DOMINANCE_SWITCH, node, info, paths);
             util->check_latch_iterms(node);
             util->log_latch_type_covered(node);
         }
     }
+    state.counters["latches"] = double(l.nodes.size());
+    state.counters["latches/s"] =
+        benchmark::Counter(double(l.nodes.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_UtilLatchStep10k(benchmark::State& state, LATCH_STEP step) {
+    BENCH_TEMP_CWD cwd;
+    MSG_CAPTURE quiet;
+    RUVE_HOST_COMPILE compile(27, nullptr);
+    LATCHES l = make_latches(compile.get_netlist(), 10000, step);
+    RUVE_API* api = bench_engine_api(state, compile);
+    if (!api) return;
+    RUVE_ALGORITHM_PARAMETERS parameters;
+    parameters.read_parameters_from_string("REG_TEST_LATCH_LEG=1");
+    RUVE_UTIL util(api, &parameters);
+    std::vector<RUVE_LATCH_INPUT_PATH_INFO> paths(6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rebuild_all(l);
+        state.ResumeTiming();
+        for (CDB_ATOM_NODE* node : l.nodes) do_latch_step(util, step, node, cut_get_atom_latch_info(node), paths);
+    }
+    // What the last pass left, against the latches as they are built.
+    const int left = driven_inputs(l);
+    rebuild_all(l);
+    state.counters["inputs_removed"] = double(driven_inputs(l) - left);
     state.counters["latches"] = double(l.nodes.size());
     state.counters["latches/s"] =
         benchmark::Counter(double(l.nodes.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -217,7 +322,7 @@
     int latches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t n = 0; n < l.nodes.size(); ++n) rebuild(l, n);
+        rebuild_all(l);
         state.ResumeTiming();
         latches = util->reg_test_latch_legalizer();
         benchmark::DoNotOptimize(latches);
@@ -242,6 +347,16 @@
 BENCHMARK(BM_UtilBreakVgaLcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtilMigrateLatchesVgaLcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtilLatches10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilLatchStep10k, classify, LATCH_STEP::CLASSIFY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilLatchStep10k, check_iterms, LATCH_STEP::CHECK_ITERMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilLatchStep10k, data_enable_removal, LATCH_STEP::DATA_ENABLE_REMOVAL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilLatchStep10k, clear_removal, LATCH_STEP::CLEAR_REMOVAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilLatchStep10k, preset_removal, LATCH_STEP::PRESET_REMOVAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilLatchStep10k, clear_preset_removal, LATCH_STEP::CLEAR_PRESET_REMOVAL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UtilLatchStep10k, dominance_switch, LATCH_STEP::DOMINANCE_SWITCH)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtilLatchLegalizer17k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtilDumpTimingVgaLcd)->Unit(benchmark::kMillisecond);
 
